The chunk header code in this file spells out its layout several times over. `encode` places each field at a hand-computed offset with a separate byte count. `decode` collects the fields in loose variables that repeat the members and defaults of `ChunkHeader`, then copies them across one at a time. The sizes 64 and 76 are bare numbers. Anyone touching the layout has to keep these in step by hand. Please simplify the reading and writing of chunk headers so that these repetitions go away. The bytes written, the headers read back and the behaviour on short input must stay exactly as they are.

The codec has two halves that describe the same record in different ways. `decode` reads through an `io::ByteReader`, so the position of each field follows from the fields before it. `encode` has no such cursor: it calls `putBe` with `out`, `out + 4`, `out + 8` and `out + 10`, each followed by a width of 4 or 2, and then uses `out + 12` in both layout branches. Each offset is the sum of the widths before it, so the same facts stand there twice.

`decode` has a different repetition. It declares `type`, `size`, `id`, `flags`, `name` and `nameKey` as locals, fills them, and ends with six assignments into `header`. Those locals are `ChunkHeader` in all but name: the struct has the same six members, with zeros for the numbers, an empty name and 0xFFFFFFFF for `nameKey`. The starting value 0xFFFFFFFF is therefore written both in the struct and in this function, and a new field would need a local, a read and an assignment.

The locals do serve one purpose, which I have to keep. A failed read returns false before anything in `header` is assigned, so a caller's header is never left half filled. Reading directly into `header` would be shorter still, but it would lose that property. Instead I read into one local `ChunkHeader` called `parsed` and move it into `header` once every read has succeeded. The defaults then come from the struct, and the all-or-nothing behaviour stays.

For the writing side I make `putBe` return the position behind what it wrote, and take the width from the type of its argument. `encode` then lists the fields in order, much as `decode` does, and the offsets disappear. The reader already chooses widths by type through `u32be`, `i16be` and `u16be`, so both halves rest on the member types of `ChunkHeader`: 32 bits for `type`, `size` and `nameKey`, 16 bits for `id` and `flags`. A full writer class to match `ByteReader` would be more machinery than five numeric fields need, and it would belong in a shared header rather than here.

Taking the width from the type deserves care with `id`, which is signed. The present code casts it to `std::uint16_t` before widening. In the template the value stays `std::int16_t`, the shift promotes it to `int`, and each result is cut to `std::uint8_t`. The file uses `std::span`, so it is at least C++20, where a right shift of a negative value is defined as arithmetic. The two low bytes come out the same, and the cast is no longer needed.

A concrete 1.0 header shows this. Take type "STR#" (0x53545223), size 116, id -2, flags 0x0010 and name key 0xFFFFFFFF. The present code writes 53 54 52 23, 00 00 00 74, FF FE, 00 10 and FF FF FF FF, sixteen bytes in all. The new `putBe` writes the same sequence: for the id, -2 shifted right by 8 is -1, which gives FF, and the unshifted value gives FE.

The short case should match too. If a keyed `decode` gets 14 bytes, the first four fields use 12 of them and `u32be` for the name key fails with 2 left. Today the function returns false with `header` untouched, because the assignments come last. With `parsed` the same read fails at the same point, the move is never reached, and `header` is again untouched.

The bare sizes go as well. The name field is 64 bytes because a name holds at most `kMaxNameLength`, which is 63, plus a terminating zero, so I derive it as `kMaxNameLength + 1` and use it in both the `memset` and the `readSpan`. The buffer in `writeHeader` holds the larger of the two headers, which is 4 + 4 + 2 + 2 plus that field, still 76 bytes. It stays a fixed array on the stack, and `headerSize()` still decides how many bytes are written from it.

The signatures of `encode` and `decode` stay put. That matters because compaction encodes free headers straight into its buffer, and the chunk walker decodes from its own window. `putBe` sits in the anonymous namespace, so its new shape concerns nothing beyond this file. I also include `<utility>`, since `decode` relies on `std::move` and should name the header that provides it.

A test should pin the exact bytes for both layouts, including a negative id, and a round trip through `decode`. For the named layout, a 70-character name should come back as its first 63 characters, with the last byte of the field zero. It is also worth decoding into a header that already holds other values: a named header must reset `nameKey` to 0xFFFFFFFF, a keyed one must empty `name`, and a short input must leave every member as it was.

@@ -4,12 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tryster::resfile {
 namespace {
 
-void putBe(std::uint8_t* out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * (bytes - 1 - i)));
+// The 2.x name field: the longest name and its terminating zero.
+constexpr std::size_t kNameFieldSize = kMaxNameLength + 1;
+// The larger of the two headers (2.x): type, size, id, flags and name.
+constexpr std::size_t kMaxHeaderSize = 4 + 4 + 2 + 2 + kNameFieldSize;
+
+// Writes `v` big-endian in as many bytes as its type has, and returns the
+// position behind them.
+template <typename T>
+std::uint8_t* putBe(std::uint8_t* out, T v) {
+    for (std::size_t i = sizeof(T); i-- > 0;) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
 }
 
 }  // namespace
@@ -23,45 +33,36 @@
 }
 
 void ChunkFile::encode(const ChunkHeader& header, std::uint8_t* out) const {
-    putBe(out, header.type, 4);
-    putBe(out + 4, header.size, 4);
-    putBe(out + 8, static_cast<std::uint16_t>(header.id), 2);
-    putBe(out + 10, header.flags, 2);
+    out = putBe(out, header.type);
+    out = putBe(out, header.size);
+    out = putBe(out, header.id);
+    out = putBe(out, header.flags);
     if (layout_ == ChunkLayout::Named) {
-        std::memset(out + 12, 0, 64);
+        std::memset(out, 0, kNameFieldSize);
         std::string_view name = clipName(header.name);
-        std::memcpy(out + 12, name.data(), name.size());
+        std::memcpy(out, name.data(), name.size());
     } else {
-        putBe(out + 12, header.nameKey, 4);
+        putBe(out, header.nameKey);
     }
 }
 
 bool ChunkFile::decode(std::span<const std::uint8_t> bytes, ChunkHeader& header) const {
     io::ByteReader in(bytes);
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    std::int16_t id = 0;
-    std::uint16_t flags = 0;
-    if (!in.u32be(type) || !in.u32be(size) || !in.i16be(id) || !in.u16be(flags)) return false;
-    std::string name;
-    std::uint32_t nameKey = 0xFFFFFFFF;
+    // Read apart from `header`, which a short read leaves as it was.
+    ChunkHeader parsed;
+    if (!in.u32be(parsed.type) || !in.u32be(parsed.size) || !in.i16be(parsed.id) || !in.u16be(parsed.flags))
+        return false;
     if (layout_ == ChunkLayout::Named) {
         // At most 63 characters before the zero; the rest of the field is
         // not meaningful.
         std::span<const std::uint8_t> field;
-        if (!in.readSpan(64, field)) return false;
+        if (!in.readSpan(kNameFieldSize, field)) return false;
         const auto text = field.first(kMaxNameLength);
-        const auto zero = std::find(text.begin(), text.end(), std::uint8_t{0});
-        name.assign(text.begin(), zero);
-    } else if (!in.u32be(nameKey)) {
+        parsed.name.assign(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+    } else if (!in.u32be(parsed.nameKey)) {
         return false;
     }
-    header.type = type;
-    header.size = size;
-    header.id = id;
-    header.flags = flags;
-    header.name = std::move(name);
-    header.nameKey = nameKey;
+    header = std::move(parsed);
     return true;
 }
 
@@ -100,7 +101,7 @@
 }
 
 ResError ChunkFile::writeHeader(std::uint64_t offset, const ChunkHeader& header) {
-    std::uint8_t bytes[76];
+    std::uint8_t bytes[kMaxHeaderSize];
     encode(header, bytes);
     ResError error = writeAt(offset, bytes, headerSize());
     if (error == kNoError) headers_.insert_or_assign(offset, header);
